Drawing the legend swatch of a checkerboard, striped or hue-banded colour costs far more drawing calls than the pattern needs. The checkerboard sets the foreground and draws a point for every single pixel, and the stripes and hue bands set a colour and draw a line for every row or column, although the colour changes only every 4 pixels. The cost of these swatches should follow the number of checks, stripes or bands instead. Every pixel must keep its present colour, including where a swatch's size is not a multiple of 4. Where the pen is left afterwards does not matter.

The checkerboard case is the worst of the patterned swatches. It visits each pixel of the rect, works out the cell indices with two divisions, calls OurRGBForeColor and then calls OurPoint. A 16 by 16 swatch therefore makes 256 colour changes and 256 point calls, although it holds only 16 cells in two colours.

The stripes and the hue bands are better, but they have the same flaw in one direction. Each row or column goes through Row or Column, which sets the foreground and draws one line. Four neighbouring lines always share a colour, because Alternating and the band hue both divide the index by 4. For the hue bands this also repeats the HSV conversion in HueColor four times per band with the same argument.

The natural unit is therefore the block of equal colour, and OurPaintRect, which the file already includes and which takes an MRect, fills such a block in one call. I add a small helper, PaintBlock, that takes an offset and a size relative to the swatch's corner and paints that block in the current foreground. The side of 4 pixels becomes the constant kBandSize, since it is now the loop step, the block size and the divisor for the hue, and those three have to agree.

For the two-colour patterns I go one step further. Black and gray alternate, so I paint the whole rect black once, switch to gray once, and then paint only the gray blocks. The alternative is to paint each cell exactly once in its own colour, but that switches the foreground at nearly every cell and makes almost twice as many paint calls. Painting gray over black gives the same result as long as the foreground is opaque, which I take to be the case for colours packed as 0x00RRGGBB in the normal pen mode.

On the 16 by 16 checkerboard the new code makes 9 paint calls, one for the black ground and 8 for the gray cells, with two colour changes. A swatch with horizontal stripes that is 16 rows high goes from 16 colour changes and 16 lines to three paint calls: the ground, and the gray stripes that start at rows 4 and 12.

The colours have to match pixel for pixel, so I check the example from the existing comment. Take a checkerboard 10 columns wide and 6 rows high, and the pixel at row 5, column 9. The present code computes 5 / 4 + 9 / 4, which is 1 + 2 = 3, an odd sum, so the pixel is gray. In the new loop the cell row that starts at row 4 has the odd index 1, so its first gray cell starts at column 0 and the next at column 8. That second block covers columns 8 and 9 and rows 4 and 5, so the pixel is gray again. In the top cell row the first gray cell starts at column 4, which leaves the corner black as today.

Sizes that are not multiples of 4 are the main trap. Blocks are stepped from the top-left corner, so the last one can reach past the right or bottom edge, where the per-pixel and per-line loops simply stopped. PaintBlock takes the smaller of the block's own edge and the edge of r, so nothing outside the swatch is touched. The edges of an MRect are exclusive, so this clamp needs no adjustment by one, unlike the line ends in Row.

The same clamp settles the integer widths. The fields of MRect are int16_t, while the sums are computed as int. The top and left of a block lie inside r because the loops stop at height and width, and the bottom and right are limited by those of r, so all four values fit when they are cast back. The casts are explicit so that the narrowing is visible and deliberate.

The hue bands need no common ground, because each band has its own colour. Here the loop advances by kBandSize, converts the hue once and paints one block across the full width or height. With 10 rows, the present code calls HueColor 10 times and gives rows 0 to 3 hue 0, rows 4 to 7 hue 1/6 and rows 8 and 9 hue 2/6. The new code calls it three times, for rows 0, 4 and 8, with the same expression and therefore the same packed colours, and the third block is cut off at row 10.

I leave the hue gradients on Row and Column. Their hue differs at every row or column, so there are no runs of 4 equal lines to merge, and one line per colour is already the right amount of work for a small swatch. Row and Column then serve only the gradients, and a comment above them says so. Alternating loses its last use and goes away; what its comment said about which stripes are black and which are gray moves to the stripe cases.

Two differences are possible besides speed. Lines and points depend on the current pen, and a rectangle fill may treat the pen size differently, so the equality holds for the normal 1 by 1 pen in copy mode, which is probably what the legend is drawn with; this still has to be checked. The pen also ends up somewhere else, since the stripes and bands no longer move it. I do not expect anyone to draw on from the last line of a swatch, and the foreground is still reset to black afterwards, as the comment at the top says.

A test should compare every pixel of these swatches with the index formulas rather than only sample the middle of a cell. AGraphColor_test.cpp already calls DrawLegend on a rect at (2, 2) with a chosen height and width, so sizes such as 10 by 6 fit in easily. Those sizes pin down the clipped last block, and checking a margin of untouched pixels around the rect shows that no block spills over. A swatch smaller than 4 pixels is worth one case too: its stripes must come out entirely black, because the first gray block would start at pixel 4.

@@ -2,7 +2,8 @@
  * Draws the legend swatch of a graph colour and places a colour's picture centred on a point.
  * DrawLegend hands the colour's type and solid colour to DrawSwatch, which paints a solid fill,
  * 4-pixel checks or stripes, hue gradients or bands from HueColor, or a crossed frame for a hidden
- * colour. It then leaves the foreground black. The picture methods read the size of the picture's
+ * colour. Checks, stripes and bands are painted as rectangles, gradients one pixel line at a time.
+ * DrawLegend then leaves the foreground black. The picture methods read the size of the picture's
  * frame and draw nothing when there is no picture.
  */
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
+// The side of a check and the thickness of a stripe or a hue band, in pixels.
+constexpr int kBandSize = 4;
+
 // A fully saturated, full-value hue in turns, packed 0x00RRGGBB.
 uint32_t HueColor(double turns) {
   double r = 0, g = 0, b = 0;
@@ -26,9 +30,26 @@
   return PackColor(r, g, b);
 }
 
-// Stripes are 4 pixels wide: i from 0 to 3 is black, 4 to 7 gray, 8 to 11 black again.
-uint32_t Alternating(int i) { return (i / 4) % 2 == 0 ? kBlack : kLegendGray; }
+// Paints a block of the swatch r in the current foreground. The block's top-left corner lies column
+// and row pixels from that of r, and must be inside r.
+void PaintBlock(const MRect& r, int column, int row, int width, int height) {
+  MRect block;
+  block.top = static_cast<int16_t>(r.top + row);
+  block.left = static_cast<int16_t>(r.left + column);
+  // The last block may reach past r, so it is cut off there; this also keeps the edges in 16 bits.
+  block.bottom = static_cast<int16_t>(std::min<int>(r.bottom, r.top + row + height));
+  block.right = static_cast<int16_t>(std::min<int>(r.right, r.left + column + width));
+  OurPaintRect(block);
+}
 
+// Paints all of r black and leaves the foreground gray, for the checks or stripes that go on top.
+void PaintBlackGround(const MRect& r) {
+  OurRGBForeColor(kBlack);
+  OurPaintRect(r);
+  OurRGBForeColor(kLegendGray);
+}
+
+// Row and Column draw one pixel line each, for the gradients, whose hue changes at every line.
 void Row(const MRect& r, int row, uint32_t colour) {
   OurRGBForeColor(colour);
   OurMoveTo(r.left, r.top + row);
@@ -50,20 +71,30 @@
       OurPaintRect(r);
       break;
     case AGraphColor::kCheckerboard:
-      for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-          // Cells are 4 by 4, and cells whose indices sum to an even number are black; for
-          // example, row 5, column 9 gives 1 + 2 = 3, so gray.
-          OurRGBForeColor((row / 4 + column / 4) % 2 == 0 ? kBlack : kLegendGray);
-          OurPoint(r.left + column, r.top + row);
+      // Cells are 4 by 4, and cells whose indices sum to an even number are black; for example,
+      // row 5, column 9 gives 1 + 2 = 3, so gray. Only the gray cells are painted one by one.
+      PaintBlackGround(r);
+      for (int row = 0; row < height; row += kBandSize) {
+        // The first gray cell is the second one in even cell rows and the first one in odd ones.
+        const int firstGray = (row / kBandSize) % 2 == 0 ? kBandSize : 0;
+        for (int column = firstGray; column < width; column += 2 * kBandSize) {
+          PaintBlock(r, column, row, kBandSize, kBandSize);
         }
       }
       break;
     case AGraphColor::kHorizontalStripes:
-      for (int row = 0; row < height; ++row) Row(r, row, Alternating(row));
+      // Rows 0 to 3 stay black, 4 to 7 are gray, 8 to 11 black again.
+      PaintBlackGround(r);
+      for (int row = kBandSize; row < height; row += 2 * kBandSize) {
+        PaintBlock(r, 0, row, width, kBandSize);
+      }
       break;
     case AGraphColor::kVerticalStripes:
-      for (int column = 0; column < width; ++column) Column(r, column, Alternating(column));
+      // The same pattern, by columns.
+      PaintBlackGround(r);
+      for (int column = kBandSize; column < width; column += 2 * kBandSize) {
+        PaintBlock(r, column, 0, kBandSize, height);
+      }
       break;
     case AGraphColor::kHueGradientDown:
       // Hue runs from 0 at the top row toward one turn without reaching it; with 50 rows, row 25
@@ -76,10 +107,16 @@
     case AGraphColor::kHueBandsDown:
       // Integer division steps the hue by a sixth of a turn every 4 rows: rows 0 to 3 get hue 0,
       // rows 4 to 7 get 1/6.
-      for (int row = 0; row < height; ++row) Row(r, row, HueColor((row / 4) / 6.0));
+      for (int row = 0; row < height; row += kBandSize) {
+        OurRGBForeColor(HueColor((row / kBandSize) / 6.0));
+        PaintBlock(r, 0, row, width, kBandSize);
+      }
       break;
     case AGraphColor::kHueBandsAcross:
-      for (int column = 0; column < width; ++column) Column(r, column, HueColor((column / 4) / 6.0));
+      for (int column = 0; column < width; column += kBandSize) {
+        OurRGBForeColor(HueColor((column / kBandSize) / 6.0));
+        PaintBlock(r, column, 0, kBandSize, height);
+      }
       break;
     case AGraphColor::kHidden:
       OurRGBForeColor(kBlack);
